The taxed ledger screen's constructor spreads each widget's basic appearance over several separate lists: one for the typeface, others for the text size and one for the background colour, with single statements for the exceptions. To learn how one button looks, a maintainer has to search all of them, and a widget left out of one list silently keeps the view's default for that property. We want each widget's typeface, text size and background stated together, so that none of the three can be forgotten for a widget that is styled. The screen must look exactly as it does now.

The constructor sets three basic properties on the screen's widgets, and it does so property by property. One loop gives kMincho to twelve widgets, and a separate statement gives kGothic to Label2. Text sizes come from two more loops plus single statements for Label1, Label2 and MSFlexGrid1. Backgrounds come from a loop over widget and colour pairs, except for the grid, whose background is set among its other colours.

The cause of the awkwardness is that the code is grouped by property, while the question a maintainer asks is usually about one widget. Take Command2: its typeface is in the first loop, its size of 12 is in the loop it shares with Command4, Command3 and Label4, and its background 0xFFC0FF is in the middle pair of the pair loop's final row. Nothing connects these three places. If a new button is added to the colour pairs but not to a size loop, the code still compiles, and the button shows up in whatever size the view picks for itself.

I want one statement per widget that carries all three values. A small file-local function, StyleWidget, takes the widget, the typeface name, the size in points and the background, and calls the same three setters the constructor calls today. The constructor then has thirteen calls, one for each widget now styled. Because none of the parameters has a default, leaving one value out is a compile error rather than a widget that is only partly styled.

I considered a local array of structs with a loop over it, which is closer to the pair loop already there. With a plain aggregate, though, a row that is one value short still compiles, possibly with a warning, and the missing member becomes zero, so a forgotten background would turn black. A function call has no such gap, and it needs neither the struct nor the loop. Screen also offers Dress, which styles a screen from a Look table, but that call overwrites each caption with the table's words. Using it here would mean repeating the captions that the class already gives its widgets, which is more than this task needs.

The present loops do have one advantage that I should keep: the size shared by a group is written once. Changing 12 to another value affects four widgets, and changing 11.25 affects six. If I wrote those literals into ten separate calls, that would be lost. So the two shared sizes become file-local constants, kLargeTextPoints and kSmallTextPoints. The sizes 18 and 15.75 each belong to a single label and stay as literals, and the grid keeps using kLedgerGridPoints.

Two widgets show that the values carry over. Label2 currently gets kGothic and 15.75 from two single statements and 0xFFE0C0 from the pair loop; afterwards one call passes exactly those three values. Command5 currently gets kMincho from the first loop, 11.25 from the second size loop and 0xFFC080 from the pair loop; afterwards its call passes kMincho, kSmallTextPoints and 0xFFC080. The grid's call passes kMincho, kLedgerGridPoints and 0xFFFFC0, which is the background it has now.

Some settings should stay outside the function, because only a few widgets have them. Label4's blue text and bold face, the centred alignment of Text1 and three labels, and the grid's fixed, selection and empty-area colours remain separate statements. Adding them as parameters would force most calls to pass values that mean nothing for their widget. The positions in twips also stay separate, since the comment that introduces them explains the arrangement as a whole, and a widget's place is a different concern from its face and colour.

The order of the setter calls changes, from all typefaces first to all three properties of one widget at a time. That does not affect the result, because each of these properties is set exactly once per widget today and is still set once afterwards, and no setter depends on another. A control notifies its observers on every change, but a view can only attach once the screen exists, and the App announces a new screen after it is constructed. So no observer should see the different order.

One weakness remains in the function's signature: the size is a double and the background is an unsigned, so swapping the two arguments would still compile through implicit conversion. All the calls stand one under the other, and the colours are written as six-digit hexadecimal literals, so a swap would be easy to spot. I do not think that risk justifies dedicated types for points and colours. On the include side, std::pair is no longer used, so the utility header can go, while initializer_list is still needed by the braced loop over the centred labels.

A test should construct the screen and compare FontName, FontSize and BackColor for all thirteen widgets against the present values, with Label2 as the only one in kGothic. It should also check that Label4 is still bold and that the grid's other colours, such as 0xC0FFFF for its fixed row, are unaffected. Such a test passes with the present code as well, which is the point: the constructor is reorganised and the finished screen stays the same.

@@ -1,47 +1,54 @@
 #include "ledger/form25.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "shell/form19.h"
 #include "shell/form32.h"
 
 namespace ledgerdesk {
 
+namespace {
+
+// The two text sizes, in points, that most of the screen's widgets share.
+constexpr double kLargeTextPoints = 12;
+constexpr double kSmallTextPoints = 11.25;
+
+// Gives a widget what every widget of this screen has of its own: its
+// typeface, the size of its text in points and its background (0xRRGGBB).
+// None of them has a default, so that a call cannot leave one out.
+void StyleWidget(Widget& widget, const char* fontName, double points, unsigned backColor) {
+  widget.setFontName(fontName);
+  widget.setFontSize(points);
+  widget.setBackColor(backColor);
+}
+
+}  // namespace
+
 Form25::Form25(App& app) : LedgerScreen(app, "Form25", Book::Taxed) {
   setBackColor(0xC0FFC0);
   Label4.setForeColor(0x0000FF);
-  for (Widget* widget : std::initializer_list<Widget*>{
-           &Label1, &Command5, &Command6, &Command4, &Command3, &Text1, &Label3, &Command1,
-           &Label4, &Command2, &Command7, &MSFlexGrid1}) {
-    widget->setFontName(kMincho);
-  }
-  Label2.setFontName(kGothic);
-  Label1.setFontSize(18);
-  Label2.setFontSize(15.75);
+  // Typeface, text size and background, one widget a line, in the order in
+  // which the widgets are placed below.
+  StyleWidget(Label1, kMincho, 18, 0xC0C0FF);
+  StyleWidget(Command5, kMincho, kSmallTextPoints, 0xFFC080);
+  StyleWidget(Command6, kMincho, kSmallTextPoints, 0xFFC080);
+  StyleWidget(Command4, kMincho, kLargeTextPoints, 0x00FF00);
+  StyleWidget(Command3, kMincho, kLargeTextPoints, 0x00FFFF);
+  StyleWidget(Label2, kGothic, 15.75, 0xFFE0C0);
+  StyleWidget(Text1, kMincho, kSmallTextPoints, 0xFFFFC0);
+  StyleWidget(Command1, kMincho, kSmallTextPoints, 0xFFFF00);
+  StyleWidget(Label4, kMincho, kLargeTextPoints, 0xFFFFC0);
+  StyleWidget(Command2, kMincho, kLargeTextPoints, 0xFFC0FF);
+  StyleWidget(Label3, kMincho, kSmallTextPoints, 0xFFC0C0);
+  StyleWidget(Command7, kMincho, kSmallTextPoints, 0xFFC0C0);
+  StyleWidget(MSFlexGrid1, kMincho, kLedgerGridPoints, 0xFFFFC0);
   Text1.setAlignment(TextAlignment::Center);
   for (Label* label : {&Label1, &Label3, &Label4}) label->setAlignment(TextAlignment::Center);
-  MSFlexGrid1.setBackColor(0xFFFFC0);
   MSFlexGrid1.setBackColorFixed(0xC0FFFF);
   MSFlexGrid1.setBackColorSel(0xFFFFC0);
   MSFlexGrid1.setForeColorSel(kBlack);
   MSFlexGrid1.setBackColorBkg(0xC0C0FF);
-  for (Widget* widget : std::initializer_list<Widget*>{&Command4, &Command3, &Label4, &Command2}) {
-    widget->setFontSize(12);
-  }
   Label4.setFontBold(true);
-  for (Widget* widget : std::initializer_list<Widget*>{&Command5, &Command6, &Text1, &Label3,
-                                                        &Command1, &Command7}) {
-    widget->setFontSize(11.25);
-  }
-  MSFlexGrid1.setFontSize(kLedgerGridPoints);
-  for (auto [widget, rgb] : std::initializer_list<std::pair<Widget*, unsigned>>{
-           {&Label1, 0xC0C0FF}, {&Command5, 0xFFC080}, {&Command6, 0xFFC080},
-           {&Command4, 0x00FF00}, {&Command3, 0x00FFFF}, {&Label2, 0xFFE0C0},
-           {&Text1, 0xFFFFC0}, {&Label3, 0xFFC0C0}, {&Command1, 0xFFFF00},
-           {&Label4, 0xFFFFC0}, {&Command2, 0xFFC0FF}, {&Command7, 0xFFC0C0}}) {
-    widget->setBackColor(rgb);
-  }
   // Left, top, width and height in twips. The tax ledgers' buttons one
   // under the other at the top right, the title across the top beside them;
   // the code row under both, with the hint under the heading and the code
